The notes popup tests spell out the same steps again and again. The condition for "a dialog has opened over the notes" is written out in full five times, the header, message and button checks are repeated for three dialogs, and three places set the field's text and then deactivate it by hand. If that condition ever changes, each copy has to be found and kept in step, and the repetition hides what a test is about. State each of these steps once for the tests to share. Each present check must remain, and a failed wait for a dialog must still stop the test where it happens.

The tests drive the notes popup together with the dialogs that open over it: the alert for a note that is too long, the question before such a note is thrown away, and the question before a note is deleted. For each dialog a test first waits, then checks the texts, and later answers through AnswerDialog. The waiting and the checking are written out by hand, so the tests read as a list of mechanics more than as a story about a note.

The clearest repetition is the wait. The condition PopupFullyOpen() && Notes() == nullptr appears once inside AnswerDialog and four more times in the test bodies. The second half matters: Notes() is a dynamic_cast of the topmost popup, so it is null once something other than the notes popup is on top. Without that half, the wait could be satisfied by the notes popup itself, before any dialog has appeared. A reader has to work that out at each copy, because none of them explains it.

I give the condition a name in the fixture, DialogOpened(), with a short comment. It returns the bool from RunFramesUntil and contains no assertion of its own. That is deliberate: an ASSERT inside a void helper returns only from the helper, and the test would carry on without its dialog. With ASSERT_TRUE(DialogOpened()) in the test body, a dialog that does not open still ends the test at that line, as it does today. AnswerDialog uses the same function for its own first wait, so the condition then stands in one place.

The texts are the second repetition. The alert is checked for a header, a message and one button, and the two questions for a header, a message and two buttons each. These are the same calls to PopupHeader, PopupMessage and PopupButtonText with different strings. ExpectDialogTexts takes the header, the message and a list of buttons, each given as its element name and the text it should show. One helper therefore serves both the alert and the questions.

I consider separate helpers for an alert and for a question, but they would repeat the header and message checks between them, and the alert one would have a single caller. Four or five plain string parameters would also be easy to mix up, because the compiler cannot tell a button's name from its text. A small struct, DialogButton, keeps each name next to its text. A std::initializer_list of that struct needs no new include, since <string> already makes std::initializer_list available.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for that with SCOPED_TRACE, which adds the expected header to any failure inside the helper. The three headers are "NOTITIES TE LANG", "NOTITIE TE LANG" and "VERWIJDEREN", so the trace tells which dialog was being checked. The button check also streams the button's name, because the expression text alone would only say button.name. All of these checks remain EXPECT, so one wrong text does not hide the others.

The third repetition is ending an edit. Three places set the field's text and then call DeactivateInputField(): the note with a line break, the note that is too long, and the note that is emptied. EndEditWith(notes, text) does those two calls in the same order. It takes the popup as a reference, because the tests hold it under two names, notes and again. It can be static, since it uses nothing from the fixture.

Not every edit in these tests should go through that helper. Before the second refusal the test sets tooLong + "!" and then taps TopPanel/CloseButton, so there the tap is what ends the edit. Deactivating the field first would test a different path. I leave that step as it is and change only the wait that follows it. In the deletion test, the deactivation before the check for "x" also stays a direct call, because no text is set through the field right before it.

Take the refused note as an example. tooLong is one "x" plus 250 copies of a character that takes two UTF-16 units, which makes 501 units. Under the present lines the test sets that text, deactivates the field, waits for the dialog, and compares the header with "NOTITIES TE LANG", the message with the sentence about 500 characters, and CloseButton with "OK". Under the new lines EndEditWith makes the same two calls on the same field, DialogOpened evaluates the same condition, and ExpectDialogTexts compares the same three strings in the same order.

The deletion question works the same way with two buttons. Today CancelButton is compared with "ANNULEREN" and ConfirmButton with "BEVESTIGEN" in two separate statements. The list {{"CancelButton", "ANNULEREN"}, {"ConfirmButton", "BEVESTIGEN"}} produces those two comparisons in that order. If the confirm button showed "OK" instead, the present test would fail once and go on, and the new one does the same, with the button's name and the dialog's header added to the output.

The second refusal checks only the header today, and I keep it that way. The message is probably the same as the first time, but asserting it would be a new expectation and not a tidier way of writing an existing one. So that place takes the shared wait and keeps its single EXPECT_EQ on PopupHeader(). The screenshots, the checks on the stored note and the calls to AnswerDialog also keep their places around the dialogs.

There is no new behaviour to pin down, so no new test case is needed; the existing tests are the proof. What I should verify is that they still pass and that the number of comparisons for each dialog has not dropped: three for the alert and four for each question. It is also worth breaking one expected button text for a moment, to see that the failure names both the dialog and the button.

@@ -52,9 +52,34 @@
         driver.Type(text);
     }
     void TapNotes(const char* button) { Tap(std::string(NOTES_POPUP) + button); }
+    // Puts the text in the note's field and ends the edit.
+    static void EndEditWith(NotesPopup& notes, const std::string& text) {
+        notes.noteInputField()->text(text);
+        notes.noteInputField()->DeactivateInputField();
+    }
+    // Waits until a dialog (an alert or a question) is fully open over the notes: the topmost popup
+    // is then no longer the notes popup.
+    bool DialogOpened() {
+        return RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; });
+    }
+    // A button of a dialog: its element's name and the text it should show.
+    struct DialogButton {
+        const char* name;
+        const char* text;
+    };
+    // Checks the texts of the open dialog; a failure names the dialog by the header it should have.
+    void ExpectDialogTexts(const std::string& header, const std::string& message,
+                           std::initializer_list<DialogButton> buttons) const {
+        SCOPED_TRACE("dialog " + header);
+        EXPECT_EQ(PopupHeader(), header);
+        EXPECT_EQ(PopupMessage(), message);
+        for (const DialogButton& button : buttons) {
+            EXPECT_EQ(PopupButtonText(button.name), button.text) << button.name;
+        }
+    }
     // Taps a button of the dialog over the notes and waits until only the notes are left.
     void AnswerDialog(const char* popup, const char* button) {
-        ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; }));
+        ASSERT_TRUE(DialogOpened());
         Tap(std::string(POPUP_LAYER) + popup + "/ButtonsPanel/" + button);
         ASSERT_TRUE(RunFramesUntil([&] { return PopupsManager::Instance()->openPopupCount() <= 1; }));
         RunSeconds(0.3);
@@ -104,8 +129,7 @@
     // Editing from the pencil, with a line break, stored as typed when the edit ends.
     TapNotes("BottomPanel/EditButton");
     EXPECT_TRUE(again.editing());
-    again.noteInputField()->text("Met extra kaneel.\nEn rozijnen.");
-    again.noteInputField()->DeactivateInputField();
+    EndEditWith(again, "Met extra kaneel.\nEn rozijnen.");
     EXPECT_EQ(Stored(), "Met extra kaneel.\nEn rozijnen.");
     EXPECT_EQ(again.savedNoteString(), "Met extra kaneel.\nEn rozijnen.");
     PressBack();
@@ -125,12 +149,11 @@
     // 501 UTF-16 units: 250 characters beyond the basic plane and one more.
     std::string tooLong = "x";
     for (int i = 0; i < 250; ++i) tooLong += "\xF0\x9F\x8D\xB0";  // U+1F370
-    notes.noteInputField()->text(tooLong);
-    notes.noteInputField()->DeactivateInputField();
-    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; }));
-    EXPECT_EQ(PopupHeader(), "NOTITIES TE LANG");
-    EXPECT_EQ(PopupMessage(), "Je notities voor dit recept zijn te lang en zijn niet opgeslagen. Gebruik maximaal 500 karakters.");
-    EXPECT_EQ(PopupButtonText("CloseButton"), "OK");
+    EndEditWith(notes, tooLong);
+    ASSERT_TRUE(DialogOpened());
+    ExpectDialogTexts("NOTITIES TE LANG",
+                      "Je notities voor dit recept zijn te lang en zijn niet opgeslagen. Gebruik maximaal 500 karakters.",
+                      {{"CloseButton", "OK"}});
     EXPECT_EQ(Stored(), "oud");
     EXPECT_EQ(notes.noteInputField()->text(), tooLong);
     Screenshot("notes-03-refused");
@@ -141,11 +164,10 @@
 
     // Closing with the text still too long asks whether to throw it away; shortening keeps it.
     TapNotes("TopPanel/CloseButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; }));
-    EXPECT_EQ(PopupHeader(), "NOTITIE TE LANG");
-    EXPECT_EQ(PopupMessage(), "Je notitie telt 501 karakters en is daarom niet opgeslagen. Inkorten of weggooien?");
-    EXPECT_EQ(PopupButtonText("CancelButton"), "INKORTEN");
-    EXPECT_EQ(PopupButtonText("ConfirmButton"), "WEGGOOIEN");
+    ASSERT_TRUE(DialogOpened());
+    ExpectDialogTexts("NOTITIE TE LANG",
+                      "Je notitie telt 501 karakters en is daarom niet opgeslagen. Inkorten of weggooien?",
+                      {{"CancelButton", "INKORTEN"}, {"ConfirmButton", "WEGGOOIEN"}});
     Screenshot("notes-04-throw-away-question");
     AnswerDialog("ConfirmPopup", "CancelButton");
     EXPECT_TRUE(notes.editing());
@@ -164,7 +186,7 @@
     TapNotes("BottomPanel/EditButton");
     again.noteInputField()->text(tooLong + "!");
     TapNotes("TopPanel/CloseButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; }));
+    ASSERT_TRUE(DialogOpened());
     EXPECT_EQ(PopupHeader(), "NOTITIES TE LANG");
     AnswerDialog("AlertPopup", "CloseButton");
     TapNotes("TopPanel/CloseButton");
@@ -180,11 +202,10 @@
     OpenRecipe();
     NotesPopup& notes = OpenNotes();
     TapNotes("BottomPanel/DeleteButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen() && Notes() == nullptr; }));
-    EXPECT_EQ(PopupHeader(), "VERWIJDEREN");
-    EXPECT_EQ(PopupMessage(), "Weet je zeker dat je je notitie bij dit recept wilt verwijderen?");
-    EXPECT_EQ(PopupButtonText("CancelButton"), "ANNULEREN");
-    EXPECT_EQ(PopupButtonText("ConfirmButton"), "BEVESTIGEN");
+    ASSERT_TRUE(DialogOpened());
+    ExpectDialogTexts("VERWIJDEREN",
+                      "Weet je zeker dat je je notitie bij dit recept wilt verwijderen?",
+                      {{"CancelButton", "ANNULEREN"}, {"ConfirmButton", "BEVESTIGEN"}});
     AnswerDialog("ConfirmPopup", "CancelButton");
     EXPECT_EQ(Notes(), &notes);
     EXPECT_EQ(Stored(), "Weg ermee");
@@ -203,8 +224,7 @@
     again.noteInputField()->DeactivateInputField();
     EXPECT_EQ(Stored(), "x");
     TapNotes("BottomPanel/EditButton");
-    again.noteInputField()->text("");
-    again.noteInputField()->DeactivateInputField();
+    EndEditWith(again, "");
     EXPECT_EQ(Stored(), "<none>");
     TapNotes("TopPanel/CloseButton");
     ASSERT_TRUE(NotesClosed());
